The tests accept any starting colour that suits a band's role, so the four- or five-band resistor could start at the wrong resistance unnoticed. Check that the resistors start at 1000 ohms on four bands and 10000 on five or six. Also check where the four- and five-band resistors' first, multiplier and tolerance bands sit.

The loop over the slot table asks of each starting colour only that accepts returns true for the slot's role and starting_row. That is a weak condition, because most roles take many colours. Further down, first_slot, multiplier_slot and tolerance_slot are checked for a band count of 6, while for 4 and 5 only coefficient_slot is checked. A wrong starting colour on the smaller resistors, or a wrong slot number from those lookups, can therefore get past these checks.

Take the five-band resistor, whose multiplier band is slot 8 and starts red. If that entry became orange, the present check would still pass, because orange has a multiplier of 1000. With the resistance worked out, the digits brown, black, black give 100, and 100 times 1000 is 100000 instead of the expected 10000, so the test fails. With the table as it stands, brown, black and red on the four-band resistor give 10 times 100, which is 1000.

I could list the expected starting row of each slot, but that would only copy the table. Computing the resistance from band_meaning states what the colours are for, and it ties together the slot table, the palette and the slot lookups. I include the six-band resistor because the same calculation covers it. The lookups for 4 and 5 also deserve literal slot numbers beside the existing ones for 6: a wrong number then fails by name, and not just as an odd resistance. The tolerance slot plays no part in the resistance, so only the literal check covers it.

All the values involved are whole numbers that a double holds exactly, so EXPECT_EQ is safe and needs no tolerance. If a starting colour has no meaning for its role, value() throws and the test fails, which is the right outcome. The starting tolerance colours of the four- and five-band resistors are still checked only through accepts, since they do not affect the resistance. Nothing outside the tests has to change.

@@ -68,6 +68,19 @@
         EXPECT_EQ(value_index(slot.slot), static_cast<std::size_t>(slot.slot - 1));
         EXPECT_TRUE(accepts(slot.role, slot.starting_row)) << slot.control;
     }
+    // Read from the left, the starting digits times the starting multiplier give 1000 ohms on four
+    // bands and 10000 ohms on five or six.
+    const auto starting_meaning = [](int slot) {
+        const SlotInfo& info = slot_info(slot);
+        return band_meaning(palette_row(info.starting_row), info.role).value();
+    };
+    for (int band_count : {4, 5, 6}) {
+        double digits = 0;
+        for (int slot = first_slot(band_count); slot < multiplier_slot(band_count); ++slot)
+            digits = digits * 10 + starting_meaning(slot);
+        const double ohms = digits * starting_meaning(multiplier_slot(band_count));
+        EXPECT_EQ(ohms, band_count == 4 ? 1000.0 : 10000.0) << band_count << " bands";
+    }
     EXPECT_FALSE(is_band_slot(0));
     EXPECT_TRUE(is_band_slot(10));
     EXPECT_TRUE(is_band_slot(15));
@@ -130,6 +143,13 @@
     EXPECT_EQ(coefficient_slot(6), 15);
     EXPECT_EQ(coefficient_slot(4), 0);
     EXPECT_EQ(coefficient_slot(5), 0);
+    // The four-band resistor holds slots 1 to 4 and the five-band one slots 5 to 9.
+    EXPECT_EQ(first_slot(4), 1);
+    EXPECT_EQ(multiplier_slot(4), 3);
+    EXPECT_EQ(tolerance_slot(4), 4);
+    EXPECT_EQ(first_slot(5), 5);
+    EXPECT_EQ(multiplier_slot(5), 8);
+    EXPECT_EQ(tolerance_slot(5), 9);
 }
 
 TEST(AppState, StartsAtZeroAndChecksEveryBandValueIndex)
